Writing back a binary form copies long values more often than it needs to. A changed string list is encoded whole and held in memory from the moment the change is collected until the file is rendered. Values inside nested collections are copied again at each level. Large lists and deeply nested collections should be written without these repeated copies, and the bytes of a changed list should be made only when the file is rendered. The bytes written must stay identical, and a line that is too long must still be refused while changes are collected.

The value encoders here return finished strings, and each caller that builds a larger value joins the returned string onto its own. `EncodeLines` builds the list and ends with `return out + '\0'`, which makes a second string of the same length just to add one byte. `EncodeCollection` ends the same way. `EncodeProperty` concatenates the name and the value into a new string, and the collection around it then copies that string once more.

For a flat form this hardly matters. For nested collections the cost grows with depth, because a string in an inner item passes through `EncodeValue`, `EncodeProperty` and `EncodeCollection` for each collection that encloses it. `EncodeProperty` and `EncodeCollection` each copy all the bytes below them.

The second cost is how long the bytes are held. `TBinarySyntax::Value` returns a `TProduceBytes`, a function that writes to a `TByteSink` when the file is rendered. The interface has that shape so that a list of many lines need not be held as text. The binary side does not use this: it encodes everything at once and wraps the result in `Bytes`, so each changed list stays in memory in encoded form until rendering.

I deal with both by turning the encoders whose output can be long into Append functions that write at the end of the caller's string. `AppendValue`, `AppendProperty` and `AppendCollection` pass a single `out` down through the nesting, so a string in an inner item is written where it finally belongs. The encoders of identifiers, ordinals, sets, integers and floats keep returning strings, since their results are normally short and converting them would gain very little.

I also considered writing everything straight into a `TByteSink`. It does not fit, because `AppendProperty` must be able to take back a name when no value follows it, and a sink cannot take bytes back. `Collection` and `Property` also return `std::string` through the `TFormSyntax` interface, which I cannot change from here. So the sink serves only for lists, where nothing ever has to be undone.

For lists, `WriteLines` is the one place that spells the format: the List tag, each line through `AppendBinaryString`, and the closing zero byte. It gathers lines in a buffer and passes the buffer on once it holds at least `ListPieceSize` bytes, which is 65536. One `Write` per line could be costly for a sink that does not buffer, and a single `Write` for the whole list would bring back the problem. A list inside a collection item uses the same function through `TAppendSink`, which appends to the string being built. That path costs one extra copy of each piece, which I accept in return for having the format in one place.

The interface requires that a value which cannot be written is refused in `Value`, and not while producing. Today `EncodeLines` calls `CheckWritableString` on each line as it goes. I move that into `CheckLines`, which `Value` runs over the whole list before it returns the producer. The first line that is too long therefore raises the same error at the same moment as before. `AppendValue` runs the same check before it writes a list.

The one change in timing is that the producer reads the `TStrings` object when the file is rendered. The lambda captures the `Lines` pointer and not the `TTarget`, so it does not depend on the caller's target or on the syntax object. `TFormWriter::Render` already requires the components to stay as they were when the changes were collected, so a caller that keeps to this gets the same bytes. A caller that altered the list in between would now see the altered lines.

`AppendProperty` needs some care. At present the value is encoded first and the name is put in front of it, which settles two things: an empty value suppresses the name, and an error in the value is raised before a complaint about a path longer than 255 bytes. If I appended the name first, the second point would change. So I leave room of `1 + path.Path.size()` bytes, append the value behind it, and then either shrink `out` back to `begin` or fill the room with `EncodeShortString`. That function returns exactly this many bytes, so the `replace` moves nothing.

Take a property `Text` with the value `ab` in a collection item. Today `EncodeValue` returns four bytes, namely the String tag, the count 2 and the two letters. `EncodeProperty` then builds a nine-byte string with the count 4 and `Text` in front, and the collection copies those nine bytes. With the new code five zero bytes are reserved at the end of `out`, the four value bytes follow, and the five are overwritten with the count 4 and `Text`. The nine bytes are the same and already in place.

Now take a changed list of 100,000 lines with 40 ASCII characters each. Every line takes 42 bytes with its tag and count, so the value is 4,200,002 bytes including the List tag and the closing zero. At present `Value` builds that string, copies it to add the zero byte and keeps it until rendering. With the new code `Value` only checks the lines, and the first `Write` during rendering carries 65,563 bytes, which is the List tag and 1,561 lines.

The string encoders are also used outside this file: the conversion from text to binary calls `EncodeBinaryString` with a code page, and `EncodeByteString` as well. Both keep their signatures and become thin wrappers around `AppendBinaryString` and `AppendByteString`. The choice between byte string, UTF-8 and wide form is untouched, as is the limit of 255 bytes for the short tag. Because the two Append functions are needed earlier than they are defined, I declare them ahead near the top.

Two things stay as they are. `AppendProperty` still calls `FormatValue` and throws the text away, because its nullopt decides whether a property is written at all and I do not want to put a guess of my own in its place. The finished binary file also still ends up in one string, since its caller sets the resource header's size field in that string after rendering. The gain for lists is that their encoded form no longer exists beside it.

Tests should compare bytes. A list with an empty line, an ASCII line, `é`, `aé` and an ASCII line of 256 bytes covers all the tags that matter, once as a changed value and once inside a collection item. A list longer than 65536 bytes should read back line for line, which pins down the boundary between pieces, and an empty list should give the List tag and a zero byte. A collection inside a collection is worth comparing with its current output, and an overlong line should still raise `EFormFileError` while changes are being collected.

@@ -1,16 +1,19 @@
 /*
- * Turns property values into the tagged bytes of a binary form. Each value encoder returns a
- * complete string, tag first, with multi-byte numbers laid down by AppendUnsigned. TBinarySyntax
- * offers these encoders through the TFormSyntax interface and returns bytes or patches rather than
- * changing the data itself. EncodeValue, EncodeCollection and EncodeProperty call one another, so
- * nested collections come out in one string; an empty string from EncodeValue or EncodeProperty
- * means there is nothing to write. UpdateResourceSize depends on the final length of the data and
- * so belongs after all other changes.
+ * Turns property values into the tagged bytes of a binary form, tag first, with multi-byte numbers
+ * laid down by AppendUnsigned. Encoders of short values return a string; those whose values can be
+ * long append to the caller's string, so that nesting does not copy the bytes again at each level.
+ * TBinarySyntax offers these encoders through the TFormSyntax interface and returns bytes or
+ * patches rather than changing the data itself; a changed list of strings is encoded only when its
+ * patch is rendered. AppendValue, AppendCollection and AppendProperty call one another, so nested
+ * collections come out in one string; when AppendValue or AppendProperty appends no bytes, there is
+ * nothing to write. UpdateResourceSize depends on the final length of the data and so belongs after
+ * all other changes.
  */
 #include "FormBinaryWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "CodePages.h"
 
@@ -25,6 +28,16 @@
     for (std::size_t i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
+
+void AppendTag(std::string& out, TBinaryTag tag)
+{
+    out += char(tag);
+}
+
+// Declared ahead: they are defined beside the public encoders that wrap them.
+void AppendByteString(std::string& out, std::string_view bytes);
+void AppendBinaryString(
+    std::string& out, std::string_view value, std::optional<int> codePage = std::nullopt);
 
 std::string Tagged(TBinaryTag tag)
 {
@@ -93,25 +106,58 @@
     return out + '\0';
 }
 
-std::string EncodeLines(const TStrings& lines, const TLayout& layout)
-{
-    std::string out = Tagged(TBinaryTag::List);
+// A sink that appends to a string, for a list that is part of a larger value.
+class TAppendSink final : public TByteSink {
+public:
+    explicit TAppendSink(std::string& out)
+        : FOut(out)
+    {
+    }
+    void Write(std::string_view bytes) override { FOut += bytes; }
+
+private:
+    std::string& FOut;
+};
+
+// WriteLines passes its bytes on once it has gathered this many: neither the whole list at once nor
+// every line by itself.
+constexpr std::size_t ListPieceSize = std::size_t(1) << 16;
+
+// Raises for the first line the reader would refuse. WriteLines does not check, so this runs first.
+void CheckLines(const TStrings& lines, const TLayout& layout)
+{
+    for (const std::string& line : lines)
+        CheckWritableString(line, layout);
+}
+
+void WriteLines(const TStrings& lines, TByteSink& out)
+{
+    std::string piece = Tagged(TBinaryTag::List);
     for (const std::string& line : lines) {
-        CheckWritableString(line, layout);
-        out += EncodeBinaryString(line);
-    }
-    return out + '\0';
-}
-
-// Declared ahead because EncodeValue and EncodeCollection reach each other through EncodeProperty.
-std::string EncodeCollection(const TCollection& collection, const TLayout& layout);
-
-// The value of a target, with `oldTag` (a float's tag as read, or 0).
-std::string EncodeValue(const TTarget& target, std::uint8_t oldTag, const TLayout& layout)
+        AppendBinaryString(piece, line);
+        if (piece.size() >= ListPieceSize) {
+            out.Write(piece);
+            piece.clear();
+        }
+    }
+    piece += '\0';
+    out.Write(piece);
+}
+
+// Declared ahead because AppendValue and AppendCollection reach each other through AppendProperty.
+void AppendCollection(std::string& out, const TCollection& collection, const TLayout& layout);
+
+// Appends the value of a target, with `oldTag` (a float's tag as read, or 0); appends nothing for a
+// kind that has no binary form here.
+void AppendValue(std::string& out, const TTarget& target, std::uint8_t oldTag, const TLayout& layout)
 {
     // A target without a property stands for a list of strings.
-    if (!target.Prop)
-        return EncodeLines(*target.Lines, layout);
+    if (!target.Prop) {
+        CheckLines(*target.Lines, layout);
+        TAppendSink sink(out);
+        WriteLines(*target.Lines, sink);
+        return;
+    }
     const TPersistent& holder = *target.Holder;
     const TPropInfo& prop = *target.Prop;
     const TTypeInfo& type = *prop.PropType;
@@ -121,63 +167,76 @@
     case TTypeKind::tkWString: {
         std::string value = prop.GetStr(holder);
         CheckWritableString(value, layout);
-        return EncodeBinaryString(value);
+        AppendBinaryString(out, value);
+        return;
     }
     case TTypeKind::tkMethod: {
         std::string handler = prop.GetStr(holder);
         // An event without a handler is written as nil, since the reader refuses an empty
         // identifier.
-        return handler.empty() ? Tagged(TBinaryTag::Nil) : EncodeIdent(handler);
+        out += handler.empty() ? Tagged(TBinaryTag::Nil) : EncodeIdent(handler);
+        return;
     }
     case TTypeKind::tkSet:
-        return EncodeSet(type, prop.GetOrd(holder));
+        out += EncodeSet(type, prop.GetOrd(holder));
+        return;
     case TTypeKind::tkEnumeration:
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
-        return EncodeOrdinal(type, prop.GetOrd(holder));
+        out += EncodeOrdinal(type, prop.GetOrd(holder));
+        return;
     case TTypeKind::tkFloat:
         // A float keeps the width it had in the file, so a Single stays a Single. With 0 or the
         // tag of another kind of value it becomes Extended, which holds every double exactly.
-        return EncodeBinaryFloat(prop.GetFloat(holder),
+        out += EncodeBinaryFloat(prop.GetFloat(holder),
             IsFloatTag(TBinaryTag(oldTag)) ? TBinaryTag(oldTag) : TBinaryTag::Extended);
+        return;
     case TTypeKind::tkClass:
         if (target.Collection)
-            return EncodeCollection(*target.Collection, layout);
-        break;
+            AppendCollection(out, *target.Collection, layout);
+        return;
     case TTypeKind::tkUnknown:
-        break;
-    }
-    return {};
-}
-
-std::string EncodeProperty(TPersistent& host, const TPublishedPath& path, const TLayout& layout)
+        return;
+    }
+}
+
+void AppendProperty(
+    std::string& out, TPersistent& host, const TPublishedPath& path, const TLayout& layout)
 {
     std::optional<TTarget> target = Resolve(host, path.Path);
     // The formatted text is thrown away; the call just tests whether the target has a value to
     // write.
     if (!target || !FormatValue(*target, CanonicalLayout))
-        return {};
-    std::string value = EncodeValue(*target, 0, layout);
+        return;
+    // Room for the length byte and the name is left first and filled once the value stands behind
+    // it, so the value is never moved.
+    const std::size_t begin = out.size();
+    const std::size_t nameSize = 1 + path.Path.size();
+    out.append(nameSize, '\0');
+    AppendValue(out, *target, 0, layout);
     // The name goes out only together with a value, as a name alone would make the reader take the
     // next bytes for its tag.
-    return value.empty() ? std::string() : EncodeShortString(path.Path, layout) + value;
-}
-
-std::string EncodeCollection(const TCollection& collection, const TLayout& layout)
-{
-    std::string out = Tagged(TBinaryTag::Collection);
+    if (out.size() == begin + nameSize)
+        out.resize(begin);
+    else
+        out.replace(begin, nameSize, EncodeShortString(path.Path, layout));
+}
+
+void AppendCollection(std::string& out, const TCollection& collection, const TLayout& layout)
+{
+    AppendTag(out, TBinaryTag::Collection);
     for (int i = 0; i < collection.Count(); ++i) {
         TCollectionItem& item = *collection.Items(i);
         // An item has no order number, which ReadCollection treats as optional. One without
         // properties to write is a list tag and a zero byte.
-        out += Tagged(TBinaryTag::List);
+        AppendTag(out, TBinaryTag::List);
         for (const TPublishedPath& path : ListPublished(item))
-            out += EncodeProperty(item, path, layout);
+            AppendProperty(out, item, path, layout);
         out += '\0';
     }
-    return out + '\0';
+    out += '\0';
 }
 
 class TBinarySyntax : public TFormSyntax {
@@ -188,17 +247,29 @@
     }
     TProduceBytes Value(const TTarget& target, const TPropNode& prop, const TLayout& layout) const override
     {
+        // A list may be long, so its bytes are made only when the file is rendered; until then the
+        // components stay as they are. A line that cannot be written is refused here already.
+        if (!target.Prop) {
+            CheckLines(*target.Lines, layout);
+            return [lines = target.Lines](TByteSink& out) { WriteLines(*lines, out); };
+        }
+        std::string value;
         // EqualsEnd is the offset of the old value's tag, so FData must be the same bytes the
         // nodes were read from.
-        return Bytes(EncodeValue(target, std::uint8_t(FData[prop.EqualsEnd]), layout));
+        AppendValue(value, target, std::uint8_t(FData[prop.EqualsEnd]), layout);
+        return Bytes(std::move(value));
     }
     std::string Collection(const TCollection& collection, const TLayout& layout) const override
     {
-        return EncodeCollection(collection, layout);
+        std::string out;
+        AppendCollection(out, collection, layout);
+        return out;
     }
     std::string Property(TPersistent& host, const TPublishedPath& path, const TLayout& layout) const override
     {
-        return EncodeProperty(host, path, layout);
+        std::string out;
+        AppendProperty(out, host, path, layout);
+        return out;
     }
     std::string Insertion(const TAnchor&, const std::string& property, const TLayout&) const override
     {
@@ -226,7 +297,9 @@
     return std::make_unique<TBinarySyntax>(data);
 }
 
-std::string EncodeBinaryString(std::string_view value, std::optional<int> codePage)
+namespace {
+
+void AppendBinaryString(std::string& out, std::string_view value, std::optional<int> codePage)
 {
     std::size_t utf16Units = 0;
     bool ascii = true;
@@ -245,21 +318,21 @@
     // Plain ASCII reads the same in either form, and bytes that are not valid UTF-8 are passed
     // through as they are.
     if (ascii || !utf8)
-        return EncodeByteString(value);
+        return AppendByteString(out, value);
     // A character may take more bytes in the code page (GB18030) than in UTF-8.
     if (codePage)
         if (std::optional<std::string> bytes = Utf8ToCodePage(value, *codePage);
             bytes && bytes->size() <= MaxFormStringLength)
-            return EncodeByteString(*bytes);
-    std::string out;
+            return AppendByteString(out, *bytes);
     // Takes the shorter Unicode form, UTF-16 on a tie. "aé" is 3 bytes against 4 and goes out as
     // UTF-8; "é" alone is 2 against 2 and goes out wide.
     if (value.size() < 2 * utf16Units) {
-        out = Tagged(TBinaryTag::Utf8String);
+        AppendTag(out, TBinaryTag::Utf8String);
         AppendUnsigned(out, value.size(), 4);
-        return out + std::string(value);
-    }
-    out = Tagged(TBinaryTag::WString);
+        out += value;
+        return;
+    }
+    AppendTag(out, TBinaryTag::WString);
     // The count is in 16-bit units, not bytes or characters; a surrogate pair counts as two.
     AppendUnsigned(out, utf16Units, 4);
     for (std::size_t i = 0; i < value.size();) {
@@ -276,16 +349,31 @@
             AppendUnsigned(out, cp, 2);
         }
     }
-    return out;
-}
-
-std::string EncodeByteString(std::string_view bytes)
+}
+
+void AppendByteString(std::string& out, std::string_view bytes)
 {
     // 255 is the most a one-byte count can hold; from 256 bytes on, the four-byte form is needed.
     bool shortString = bytes.size() <= 255;
-    std::string out = Tagged(shortString ? TBinaryTag::String : TBinaryTag::LString);
+    AppendTag(out, shortString ? TBinaryTag::String : TBinaryTag::LString);
     AppendUnsigned(out, bytes.size(), shortString ? 1 : 4);
-    return out + std::string(bytes);
+    out += bytes;
+}
+
+} // namespace
+
+std::string EncodeBinaryString(std::string_view value, std::optional<int> codePage)
+{
+    std::string out;
+    AppendBinaryString(out, value, codePage);
+    return out;
+}
+
+std::string EncodeByteString(std::string_view bytes)
+{
+    std::string out;
+    AppendByteString(out, bytes);
+    return out;
 }
 
 std::string EncodeBinaryFloat(double value, TBinaryTag tag)
